The sample chart is meant to expose faults in a colour pipeline, but its primary, secondary, black and white patches are single flat colours. If a pipeline clips near the end of the range, nothing in such a patch gives it away.

Each of these patches should also show a few slightly less extreme versions of its own colour, set against the full colour, so that clipping shows as steps that vanish. The centre of the patch must keep the full colour, and skin tone patches should look as they do now. Where a patch is too small for legible steps, it should stay plain.

The chart exists to make pipeline faults visible at a glance, and the header names gamut mapping as one of the things that saturated hues should reveal. In drawPatches, each patch is a grey surround of 0.85 with one constant colour inside it. For a red patch, every inner pixel is 1, 0, 0. A pipeline that flattens everything close to full red into one value still returns a uniform red square, which looks just like a correct result.

The missing ingredient is a neighbour that is nearly the same colour. If a slightly weaker red sits directly against the full red, a clipping pipeline merges the two and the boundary disappears. The same reasoning holds for near-black against black and near-white against white. So I want small swatches inside the patch, with the patch colour visible around each of them.

Only some patches call for this. The skin tones lie inside the range, so a small move from them says little about clipping at its ends. The useful criterion is that every channel is exactly 0 or exactly 1. I test the colour itself rather than its position in the table, because a position test would silently go wrong if somebody reordered the entries. Exact comparison of doubles is safe here, since the values are literals and 0 and 1 are exactly representable.

For the swatch colours I can reuse mix with mid-grey as the target. From either end of the range, mid-grey is half the range away, so a blend of 2 * codes / 255 moves each channel inwards by that many 8-bit code values. A channel at 1 goes down, and a channel at 0 goes up. One formula therefore serves red, yellow, black and white, with no separate direction stored for each patch.

I choose offsets of 4, 8, 16 and 32 code values. Doubling them covers both mild and heavy clipping with four swatches. For red, the stored bytes become 251, 4, 4, then 247, 8, 8, then 239, 16, 16, and finally 223, 32, 32. A larger set would make the swatches narrower and push the minimum usable patch size up.

Placement matters as much as colour. The steps go in the lower quarter of the patch, so the centre remains the pure colour. That matters to people who sample the middle of a patch, and it keeps the patch recognisable as what it was. I considered putting the steps in the grey surround instead, but there they would border on grey rather than on the full colour, and the comparison that reveals clipping would be lost.

A row of swatches needs the same arithmetic that the patch grid already uses: multiply before dividing, so that the remainder is spread and neighbouring cells share edges. Writing it a second time invites the two versions to drift apart. I move it into gridCell, which takes the column and row counts, and use it for both the patches and the steps. The patch cells keep the same edges, because the expressions are the same with the counts passed in.

Two other small operations now occur in more than one place: shrinking a rectangle by a margin and filling it with one colour. They become inset and fillSolid. Width and height accessors on Rect keep the size tests readable. Rect stays an aggregate when it gains member functions, so the brace-initialised rectangles that drawSampleChart passes still compile.

A concrete case is a chart 600 pixels wide, where the first patch cell is 75 pixels wide; suppose that it is 60 pixels high. The gap is 75 / 20, which is 3, so the patch covers columns 3 to 71 and rows 3 to 56 of the cell. Today the pixel at column 10, row 50 of that cell is 255, 0, 0, like every other pixel of the patch. With the steps, the strip is 54 / 4 = 13 rows high and the margin is 2, so the first swatch covers columns 5 to 17 and rows 46 to 54. The same pixel becomes 251, 4, 4, while the one at column 37, row 30 stays 255, 0, 0.

Small charts need a rule, because drawSampleChart accepts 64 x 64. Take a cell 15 pixels wide and 12 high, with a gap of 1. The patch is 13 by 10, its strip is only 2 rows high, and a margin of 1 on each side leaves nothing. Drawing whatever happened to fit would produce specks that look like a fault in the picture. I therefore require at least 2 pixels on the shorter side of the narrowest swatch, and otherwise leave the whole patch plain.

I make that decision once per patch, before the loop over the steps. Grid cells may differ in width by a pixel, and a check on each swatch could draw three steps and drop the fourth, which would look exactly like clipping. Dividing the strip width by the step count gives the smallest width that any swatch cell can have, so the one check covers them all. At a borderline chart width, adjacent patches can still differ by a pixel and fall on opposite sides of the limit. I accept that, because each patch is then either complete or plain.

Nothing changes for callers at the level of the interface. drawSampleChart keeps its signature and its size check, and the band edges do not move. The proof report calls hueFieldRows to find the hue field, so it matters that the steps stay inside the patch band. What does change is the content of the picture, which is the purpose of the work, so a stored copy of the chart compared byte for byte would have to be regenerated.

The comments have to follow. The overview at the top of the file should say which patches carry steps and why, and the remark above the patch table should mention black and white, which receive steps too. Where drawSampleChart hands the remaining rows to the patches, a short remark that the steps drop out on small charts saves a reader from wondering why they are absent.

A test should use a 600 x 400 chart and check that the centre of the red patch is still 255, 0, 0 and that a pixel inside its first swatch is 251, 4, 4. The column between two swatches should hold the pure colour, since that contact is what makes clipping visible. It should also check that black steps upwards and white steps downwards, that a skin tone patch is uniform inside its surround, and that a 64 x 64 chart has plain patches. The existing tests already draw charts of several sizes, so these cases probably fit beside them without new scaffolding.

@@ -4,6 +4,9 @@
  * then each band function passes fill a colour function of position. Colours stay doubles in 0..1
  * until put converts them to bytes. hueFieldRows supplies the middle edges both to the drawing
  * code and to outside callers, so the two agree.
+ *
+ * Patches whose channels are all 0 or 1 also carry near steps: small swatches a few code values
+ * inside the range, set against the full colour. Where a pipeline clips, they vanish into it.
  */
 #include "sample_chart.h"
 
@@ -20,7 +23,25 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // half-open
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
+
+// r moved in by margin on every side. The result is empty when the margins meet.
+Rect inset(const Rect& r, int margin) {
+    return {r.x0 + margin, r.y0 + margin, r.x1 - margin, r.y1 - margin};
+}
+
+// Cell i of a grid over r, counted row by row from the top left. Multiplying before dividing
+// spreads the remainder and makes neighbours share edges: 8 columns at width 1500 start at 0,
+// 187, 375.
+Rect gridCell(const Rect& r, int columns, int rows, int i) {
+    const int col = i % columns;
+    const int row = i / columns;
+    return {r.x0 + col * r.width() / columns, r.y0 + row * r.height() / rows,
+            r.x0 + (col + 1) * r.width() / columns, r.y0 + (row + 1) * r.height() / rows};
+}
 
 // Clamps first so the cast cannot wrap, then rounds: 0.5 gives 127.5, stored as 128.
 std::uint8_t toByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -39,6 +60,10 @@
             put(p, x, y,
                 colourAt(double(x - r.x0) / std::max(1, r.x1 - r.x0 - 1),
                          double(y - r.y0) / std::max(1, r.y1 - r.y0 - 1)));
+}
+
+void fillSolid(RgbPicture& p, const Rect& r, const Rgb& c) {
+    fill(p, r, [&c](double, double) { return c; });
 }
 
 // Fully saturated hue h in [0, 1).
@@ -57,6 +82,18 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// True when every channel sits at an end of the range, where clipping happens.
+bool isExtreme(const Rgb& c) {
+    return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0 || v == 1.0; });
+}
+
+// Moves each channel of an extreme colour inwards by that many 8-bit code values: with 4, red is
+// stored as 251, 4, 4.
+Rgb nearStep(const Rgb& extreme, int codes) {
+    // Mid-grey is half the range away from either end, hence the 2.
+    return mix(extreme, Rgb{0.5, 0.5, 0.5}, 2.0 * codes / 255.0);
+}
+
 // Band split of the chart height, top to bottom.
 constexpr double kRampShare = 0.14;
 constexpr double kStepShare = 0.10;
@@ -83,8 +120,27 @@
     });
 }
 
+// Distance of each near step from the colour of its patch, in 8-bit code values.
+constexpr std::array<int, 4> kNearSteps = {4, 8, 16, 32};
+
+// Draws the near steps across the lower quarter of a patch already filled with colour, the
+// smallest step on the left. The margins leave the full colour visible around every swatch, and
+// the centre of the patch stays untouched.
+void drawNearSteps(RgbPicture& p, const Rect& patch, const Rgb& colour) {
+    constexpr int kMinSide = 2;  // a smaller swatch reads as a speck
+    const int count = int(kNearSteps.size());
+    const Rect strip{patch.x0, patch.y1 - patch.height() / 4, patch.x1, patch.y1};
+    const int margin = std::max(1, strip.height() / 6);
+    // Decided once for all steps: a patch that lacked only some would look clipped.
+    const int minSide = std::min(strip.width() / count, strip.height()) - 2 * margin;
+    if (minSide < kMinSide) return;
+    for (int i = 0; i < count; ++i)
+        fillSolid(p, inset(gridCell(strip, count, 1, i), margin), nearStep(colour, kNearSteps[i]));
+}
+
 void drawPatches(RgbPicture& p, const Rect& r) {
-    // Primaries, secondaries, and a range of skin tones from light to dark.
+    // Primaries, secondaries, black, white, and a range of skin tones from light to dark. All but
+    // the skin tones are extreme colours and get near steps.
     static const std::array<Rgb, 16> patches = {{
         {1, 0, 0},
         {0, 1, 0},
@@ -105,19 +161,13 @@
     }};
     constexpr int kColumns = 8;
     constexpr int kRows = 2;
-    const int w = r.x1 - r.x0;
-    const int h = r.y1 - r.y0;
     for (int i = 0; i < int(patches.size()); ++i) {
-        const int col = i % kColumns;
-        const int row = i / kColumns;
-        // Multiplying before dividing spreads the remainder and makes neighbours share edges: at
-        // width 1500 the columns start at 0, 187, 375.
-        Rect cell{r.x0 + col * w / kColumns, r.y0 + row * h / kRows, r.x0 + (col + 1) * w / kColumns,
-                  r.y0 + (row + 1) * h / kRows};
-        const int gap = std::max(1, (cell.x1 - cell.x0) / 20);
-        fill(p, cell, [](double, double) { return Rgb{0.85, 0.85, 0.85}; });
-        Rect inner{cell.x0 + gap, cell.y0 + gap, cell.x1 - gap, cell.y1 - gap};
-        if (inner.x1 > inner.x0 && inner.y1 > inner.y0) fill(p, inner, [&](double, double) { return patches[i]; });
+        const Rect cell = gridCell(r, kColumns, kRows, i);
+        fillSolid(p, cell, Rgb{0.85, 0.85, 0.85});
+        const Rect inner = inset(cell, std::max(1, cell.width() / 20));
+        if (inner.width() <= 0 || inner.height() <= 0) continue;
+        fillSolid(p, inner, patches[i]);
+        if (isExtreme(patches[i])) drawNearSteps(p, inner, patches[i]);
     }
 }
 
@@ -141,7 +191,8 @@
     drawGreyRamp(p, {0, 0, width, rampEnd});
     drawGreySteps(p, {0, rampEnd, width, stepEnd});
     drawHueField(p, {0, stepEnd, width, hueEnd});
-    // The patches take the rows left over, absorbing what truncation dropped.
+    // The patches take the rows left over, absorbing what truncation dropped. On a small chart
+    // they are plain, without near steps.
     drawPatches(p, {0, hueEnd, width, height});
     return p;
 }
